The AddedOncePerSetAndHeld test in the PDM state rank tests claims more than it checks. A failed assertion ends it early and leaves its set held for later tests in the same process. Only the first set is checked to be the one held. A set without a definition sequence should gain the rank, but only its length is checked. rankCount reads like a count but only tells presence. The test should leave nothing held however it ends, confirm the held set for each kind of set, including the first one handed over again, and say plainly what it looks up.

The test hands several sets to nd_set_global_param_defs_with_rank, which changes process-wide state. Its only cleanup is the null set handed over as the last step. Two assertions before that step are fatal: the ASSERT_EQ on the length of the first set and the ASSERT_FALSE on the empty set's sequence. When either fails, the function returns at once, the null set is never handed over, and the test's own set stays held. A later test in the same process that reads the held definitions would then probably fail for a reason that has nothing to do with it. The comment above the tests promises that none is left held, and that is true only when nothing fatal happens.

The second weakness is in what is checked after each hand-over. nd_global_param_defs is compared with the set that was passed in only once, after the set with classes 0 and 6. The sets that already have a computed definition are checked for length 2 and for a missing rank, but never for being held. The set without a sequence is checked for a length of 1, although its comment says that the sequence holds the rank.

Two examples show the gap. Suppose the function held a set only when it also added the rank to it. With setOf({1, 0x10}), the length is 2 and the rank is absent, so the present lines pass while the {0, 6} set is still the one held. Comparing the held pointer with computed.get() fails in that case and prints k. Now suppose the function appended some other definition to the empty set. The length is still 1 and the present lines pass, whereas looking for QVL_PDM_STATE_HEUR_RANK in that set fails.

For the cleanup I use a small object whose destructor calls nd_clear_global_param_defs, which ndneutral.h already declares. Turning the two fatal assertions into EXPECT checks would also let the test reach its last step, but the one on the empty set guards a dereference on the next line and has to stay fatal. A fixture with a TearDown would work too. However, GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to move to another suite or the other NdStateRank tests would have to change with it. A local object keeps the test's name and covers every way out of the function.

The object is declared before the first set, so it is destroyed after the local handles. That order should be harmless, because the holder keeps a reference of its own and drops it when it is cleared. On the normal path the null set has already emptied the holder by then, and clearing it once more should do nothing. The explicit null hand-over stays, because it is a check of the function's behaviour and not only cleanup.

rankCount returns 0 or 1 from a look-up that stops at the first match, so EXPECT_EQ(rankCount(set), 1) reads as proof of a single copy when it is not. A real count would have to walk the sequence, and the length check beside it already exposes a second copy: two definitions plus one rank make 3. I therefore make the helper a bool called hasRank and keep the remark about the length in its comment.

I also hand the first set over again after the others have been held. It must become the held set once more, and its length must still be 3, because the rank's class 0x13 contains bit 0x10 and stops a second addition. The existing repeat comes directly after the first hand-over, so it cannot tell a rule that looks at the set's own definitions from one that merely compares the new set with the held one.

These expectations follow from the documented contract: the set passed in becomes the held one, and it gets the rank unless one of its definitions already has bit 0x10. They should therefore pass with the engine as it stands. The lengths, the classes tried and the final null check keep their values, and the comment above the tests has to describe the new cleanup.

@@ -21,9 +21,9 @@
 
 // Checks the PDM state rank definition in three steps: what a freshly made definition holds, what
 // its relation computes when a RelationResolver feeds it parameter values, and how it joins the
-// globally held definition set. The last test uses setOf to build sets and rankCount to look for
-// the rank. The held set is shared state, so that test ends by handing over null and leaves none
-// held.
+// globally held definition set. The last test uses setOf to build sets and hasRank to look for the
+// rank. The held set is shared state, so that test keeps a HeldDefsReset, which leaves none held
+// even when an assertion ends the test early.
 TEST(NdStateRank, DefinitionNamesAComputedInteger)
 {
     xrchandle<ND_ParameterDef_L03> d = nd_make_state_rank_param_def();
@@ -94,21 +94,28 @@
     return set.get();
 }
 
-// Tells only whether the rank is present, so it would return 1 for a duplicate too. The length
-// checks beside it are what catch a second copy.
-int rankCount(const xrchandle<ND_GlobalParamDefSet_L03> &set)
+// Drops the held set at the end of its scope. A fatal assertion returns from the test at once, and
+// without this the test's own set would stay held for whatever runs next in the process.
+struct HeldDefsReset {
+    ~HeldDefsReset() { nd_clear_global_param_defs(); }
+};
+
+// Whether the set has the rank. The look-up stops at the first match, so a duplicate gives true as
+// well. The length checks beside it are what catch a second copy.
+bool hasRank(const xrchandle<ND_GlobalParamDefSet_L03> &set)
 {
-    return nd_find_param_def_l03(set->getParamDefs(), "QVL_PDM_STATE_HEUR_RANK").isNull() ? 0 : 1;
+    return !nd_find_param_def_l03(set->getParamDefs(), "QVL_PDM_STATE_HEUR_RANK").isNull();
 }
 
 TEST(NdStateRank, AddedOncePerSetAndHeld)
 {
+    HeldDefsReset reset;
     xrchandle<ND_GlobalParamDefSet_L03> set = setOf({0, 6});
     EXPECT_TRUE(nd_set_global_param_defs_with_rank(set));
     EXPECT_EQ(nd_global_param_defs().get(), set.get());
     // Neither 0 nor 6 has bit 0x10, so the two definitions gain the rank and become three.
     ASSERT_EQ(set->getParamDefs()->length(), 3);
-    EXPECT_EQ(rankCount(set), 1);
+    EXPECT_TRUE(hasRank(set));
     EXPECT_TRUE(nd_set_global_param_defs_with_rank(set));
     EXPECT_EQ(set->getParamDefs()->length(), 3) << "the rank is there already";
 
@@ -118,15 +125,25 @@
         // anywhere in the set is enough. The rank's own class, 0x13, has the bit as well.
         xrchandle<ND_GlobalParamDefSet_L03> computed = setOf({1, k});
         EXPECT_TRUE(nd_set_global_param_defs_with_rank(computed));
+        // It gets no rank, but it is the held set all the same.
+        EXPECT_EQ(nd_global_param_defs().get(), computed.get()) << k;
         EXPECT_EQ(computed->getParamDefs()->length(), 2) << k;
-        EXPECT_EQ(rankCount(computed), 0) << k;
+        EXPECT_FALSE(hasRank(computed)) << k;
     }
 
     /* A set without a definition sequence gets one holding the rank. */
     xrchandle<ND_GlobalParamDefSet_L03> empty(new ND_GlobalParamDefSet_L03_i(ndfactory, 0));
     EXPECT_TRUE(nd_set_global_param_defs_with_rank(empty));
     ASSERT_FALSE(empty->getParamDefs().isNull());
+    EXPECT_EQ(nd_global_param_defs().get(), empty.get());
     EXPECT_EQ(empty->getParamDefs()->length(), 1);
+    EXPECT_TRUE(hasRank(empty));
+
+    /* The first set is held again when it comes back, with the rank it has from before. */
+    EXPECT_TRUE(nd_set_global_param_defs_with_rank(set));
+    EXPECT_EQ(nd_global_param_defs().get(), set.get());
+    EXPECT_EQ(set->getParamDefs()->length(), 3) << "other sets were held in between";
+    EXPECT_TRUE(hasRank(set));
 
     /* A null set holds nothing. */
     EXPECT_TRUE(nd_set_global_param_defs_with_rank(nullptr));
